The page source tests check that a failing source gives a clear error, but not what becomes of pages the reader already holds. When a source that only copies bytes starts to fail, read short or shrink, a page read earlier must keep its bytes and stay readable, while a page not yet read must still fail, naming the file. Please cover this, because readers keep using those bytes.

The comment at the top of these tests says what they promise: a source that fails, reads short or shrinks gives a kIo naming the file, a salvaging read does not pass over it, and the default source survives changes to the real file. It says nothing about pages that were handed out before the trouble began. `PageFile` declares that a page's span is valid while the `PageFile` lives, and that it keeps a copy of each page read from a source that cannot hold the file in place. That guarantee deserves a test of its own, because `TableReader` holds a page's span while it decodes rows from it.

I work on `PageFile` directly rather than through `Database`. A table scan depends on which pages the open and the catalogue have already read, so it is hard to say which page is fresh and which is kept. With `PageFile::fromSource` I choose both: page 6 is read while the source is healthy, and page 5 is first asked for after the fault is armed. No salvage option is involved at this level, so one run per fault is enough.

The shrinking fault decides the page numbers. The shrunken source keeps four pages, which is 16384 bytes, so both chosen pages have to lie beyond that. Page 5 starts at byte 20480 and page 6 at byte 24576, so neither can be read from the source after the cut. I resize the fixture's bytes to eight pages, so that both pages exist whatever the fixture's length is. This is safe because `PageFile` documents only checks on the size: not empty, and a whole number of pages.

For the failing source, `page(5)` has to throw `jet::Error` with `jet::err::kIo` and "faulty.mdb" in its text, while `page(6)` still returns the 4096 bytes found at offset 24576 of the input. The short read and the shrunken source have the same expected outcome. Asking for page 5 first matters, because it proves that the fault is really active before the kept page is checked. It also shows that a failure on one page does not spoil another. Today none of this is stated in the opening comment, so a `PageFile` that went back to the source for a page it already had could pass unnoticed.

I compare page 6 in two ways: through the span taken before the fault, and through a second call to `page(6)`. The first catches a copy that is overwritten or released, and the second catches a needless read from the source. I compare contents and not addresses, since the bytes are what a reader relies on. The opening comment has to mention the new promise too, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // pagesource_test.cpp — reading through the page source: a source that fails, reads short
 // or shrinks gives a clear kIo naming the file, a salvaging read never passes over such a
-// failure, and the default source survives the real file being shortened or replaced under
-// it (an error, not SIGBUS) and notices the change.
+// failure, a page already copied from the source stays readable after it, and the default
+// source survives the real file being shortened or replaced under it (an error, not SIGBUS)
+// and notices the change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,35 @@
                 EXPECT_NE(std::string(e.what()).find("faulty.mdb"), std::string::npos) << e.what();
             }
         }
+    }
+}
+
+TEST(PageSource, APageCopiedBeforeTheSourceFailsStaysReadable) {
+    // Eight pages: the two used here lie past the four that a shrunken source still has.
+    constexpr uint32_t kFresh = 5;
+    constexpr uint32_t kKept = 6;
+    auto bytes = jettest::readBytes(fixture(kTraceFile));
+    bytes.resize(8 * jet::kPageSize);
+    const uint8_t* expected = bytes.data() + size_t{kKept} * jet::kPageSize;
+    for (auto fault : {FaultySource::Fault::Fail, FaultySource::Fault::Short,
+                       FaultySource::Fault::Shrink}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        auto armed = std::make_shared<std::atomic<bool>>(false);
+        auto file = jet::PageFile::fromSource(std::make_unique<FaultySource>(bytes, fault, armed));
+        const auto before = file->page(kKept);
+        armed->store(true);
+        // A page not read yet meets the fault.
+        try {
+            file->page(kFresh);
+            ADD_FAILURE() << "expected a failure";
+        } catch (const jet::Error& e) {
+            EXPECT_EQ(e.number(), jet::err::kIo) << e.what();
+            EXPECT_NE(std::string(e.what()).find("faulty.mdb"), std::string::npos) << e.what();
+        }
+        // The page read before keeps its bytes, and asking for it again needs no source.
+        EXPECT_EQ(std::memcmp(before.data(), expected, jet::kPageSize), 0);
+        const auto again = file->page(kKept);
+        EXPECT_EQ(std::memcmp(again.data(), expected, jet::kPageSize), 0);
     }
 }
 
